When the database refuses a statement sent through TComandosNota, the ESQLError it raises has no engine status codes. Parts routines therefore cannot use them to tell a duplicate key from a lock conflict. On Firebird, carry those codes for refused prepares and executions, keeping the message, statement and native code unchanged.

Prepara raises ESQLError in two places, when prepare fails and when exec fails. Both build it from lastError().text(), Sql and nativeErrorCode(). The constructor takes a fourth argument, the list of engine status codes, which defaults to empty, and neither throw passes it. StatusCodes() is therefore always empty on these errors and HasCode is false for any code. IsUpdateConflict, IsLockTimeout and IsKeyViolation probably rest on that list, so they probably cannot recognise these failures either.

ESQLError::FromSqlError already obtains the codes from a QSqlError on Firebird. The shortest solution is to throw its result directly, but it takes the database's text, or else the driver's, while QSqlError::text() can join the two. That could alter the message a user or a failure dump gets today. I prefer to take only StatusCodes() from FromSqlError and keep passing text() and nativeErrorCode() as now. Reading the codes out of the QSqlError here would duplicate what the data layer already does.

Both throws need the same four arguments, so a small file-local function builds the error for them. It receives the QSqlError from lastError(), which is still that of the failed call in both places. With a driver for which FromSqlError finds no codes, the list stays empty, as it is today. The exception type does not change, so existing handlers still catch it. Building a second error object costs something only when a statement has already failed.

Take an insert that repeats a primary key, where Firebird reports status 335544665. Under the present lines, HasCode(335544665) is false because the list is empty. Under the new lines it is true, provided the driver's QSqlError carries that code. A test should pin this down for a duplicate key, and check that Message() still equals the query's lastError().text() and that Statement() is still the text sent. A second case with a malformed statement should cover the prepare path, comparing StatusCodes() with what FromSqlError gives for the same error.

@@ -18,12 +18,21 @@
   if (!FConexao->Connected()) FConexao->Open();
 }
 
+// The error of a refused statement, with the engine's status codes (Firebird), so that a caller can
+// tell a duplicate key, an update conflict and a lock time-out apart. Only the codes are taken from
+// FromSqlError: its text may differ from QSqlError::text(), which is the message given here.
+static ESQLError ErroRecusa(const QSqlError& Erro, const QString& Sql) {
+  const QList<long> codigos = ESQLError::FromSqlError(Erro, Sql).StatusCodes();
+  return ESQLError(Erro.text(), Sql, Erro.nativeErrorCode(), codigos);
+}
+
+// A text refused by prepare and one refused by exec raise the same kind of error (ErroRecusa).
 QSqlQuery& TComandosNota::Prepara(const QString& Sql, const QVariantList& Valores) {
   auto it = FPreparados.find(Sql);
   if (it == FPreparados.end()) {
     QSqlQuery q(FConexao->Database());
     q.setForwardOnly(true);
-    if (!q.prepare(Sql)) throw ESQLError(q.lastError().text(), Sql, q.lastError().nativeErrorCode());
+    if (!q.prepare(Sql)) throw ErroRecusa(q.lastError(), Sql);
     // Stored only after a successful prepare, so a text that was refused is prepared afresh next
     // time.
     it = FPreparados.insert(Sql, q);
@@ -35,7 +44,7 @@
   // Traced and counted before execution, so a refused statement shows up too.
   FConexao->Trace(Sql);
   ++FContador;
-  if (!q.exec()) throw ESQLError(q.lastError().text(), Sql, q.lastError().nativeErrorCode());
+  if (!q.exec()) throw ErroRecusa(q.lastError(), Sql);
   return q;
 }
 
